PrintedBack compares a macro's printed definition only as text, so nothing shows that the text still defines that macro. Check that #define accepts it and yields the same macro, repeated "##" aside. Also cover a body starting with "(" and one with quoted literals.

The loop in PrintedBack expands c.text, asks cpp_macro_definition for the printed form and compares it with c.printed. It then checks that there are no diagnostics. That pins the spelling, but the meaning of the spelling rests on whoever wrote the expected column. A printed definition is useful because it can be given to #define again, and no check here does that. The rows near the top also miss the object-like macro whose body starts with a parenthesis, where the blank after the name decides the kind of macro.

I read the printed text back in the same fixture, after an #undef of the name. Without the #undef, the second #define could be reported as a redefinition whenever the printed spacing or operators differ from the source. A second fixture alive beside the first would also avoid that, but the fixtures probably share a global sink for recorded diagnostics, so one reader is safer. I compare the results of definition, because it shows parameters, white space and operator flags separately, whereas printing a second time would only repeat the text comparison.

Repeated "##" operators are the one expected difference: they are printed once, so the macro read back cannot hold the extra ones. definition puts them last with a "(trailing)" mark, so I cut that ending from the expected string. When the ending is absent, find returns npos and substr keeps the whole string, so the other rows are compared in full. The existing diagnostics check stays after the new lines and therefore covers both readings.

For "#define O   a  +b" the present lines stop at "O a +b"; the new ones also require "O = a ^+ b" before and after reading back. For "#define F (x)" the printed text is "F (x)", and both readings must give "F = ( x )". If the blank were lost, F would become function-like. The row with literals pins that two blanks inside a string survive, while the two blanks between tokens shrink to one.

@@ -514,6 +514,10 @@
   } cases[] = {
     { "#define O", "O", "O " },
     { "#define O   a  +b", "O", "O a +b" },
+    // The blank after the name keeps this macro object-like.
+    { "#define F (x)", "F", "F (x)" },
+    // White space inside a literal is part of its spelling.
+    { "#define T \"a  b\"  'c'", "T", "T \"a  b\" 'c'" },
     { "#define g(...) __VA_ARGS__", "g", "g(...) __VA_ARGS__" },
     { "#define h(a, b...) a b", "h", "h(a,b...) a b" },
     { "#define f() x", "f", "f() x" },
@@ -534,6 +538,17 @@
       EXPECT_EQ (reinterpret_cast<const char *> (
                    cpp_macro_definition (f.reader, node_of (f.reader, c.name))),
                  std::string (c.printed));
+      // Given back to #define, the printed text makes the same macro, apart
+      // from repeated "##" operators, which are printed only once and which
+      // definition shows last. The name is undefined first, so that the
+      // second definition is no redefinition.
+      std::string same = definition (f.reader, c.name);
+      same = same.substr (0, same.find (" ^## (trailing)"));
+      std::string again
+        = std::string ("#undef ") + c.name + "\n#define " + c.printed;
+      EXPECT_EQ (f.expand (again), "");
+      EXPECT_EQ (definition (f.reader, c.name), same);
+      // Neither reading reports anything.
       EXPECT_EQ (f.diagnostics (), "");
     }
 }
